The worker stop tests use stand-in transactions whose steps return immediately. The only long wait they stop the worker in is a USB transaction waiting for its reply. An ordinary pass can also be slow in the waits an exchange leaves behind and in the pause after it, and a stop that sat those out would go unnoticed. Please let a test make the exchange, the leftover waits or the pause last long. Cover both the full stop and the shut-down stop in each of these, checking that the stop returns well before the step would end and that no further exchange runs.

The stand-in, `IdleTransactions`, does nothing but count. `UsbTransact` increments `calls` and returns, and the class overrides neither `FinishTransact` nor `PauseAfterExchangeMs`. The base interface therefore supplies an empty `FinishTransact` and a pause of `COMM_PAUSE_MS`, which is 5 ms. A worker driven by this class is never in any step for a noticeable time, so a stop almost always finds it between steps or a few milliseconds from the next look at its events.

That hides a class of failure. According to the worker's interface, a pass runs one exchange, then the waits that exchange left, then one pause, and a stop is meant to end all of them early. If the pause ignored the quit event, a test with a 5 ms pause would still succeed, only 5 ms later. In the program, the leftover waits include a reconnect's pause and a Wi-Fi module restart, and the idle pause can reach 500 ms. A stop that waited for these would probably show as a window that hangs when it closes the link.

I want a single option on the stand-in that selects which step of the pass is long, with no long step as the default. An enum, `ELongStep`, fits better than three separate durations, because each case needs exactly one slow step and the failure should point at that step. The default keeps the existing tests on the quick path, and `UsbTransactions`, which derives from this class, needs no change: its inherited `FinishTransact` does nothing and its pause stays `COMM_PAUSE_MS`.

For the exchange and the leftover waits, the stand-in itself has to wait, and it should do so as real transactions are expected to, so I use `WaitUnlessCommQuit`. A plain sleep would be wrong here: the worker cannot interrupt a sleep inside a transaction, so the test would demand something the design does not promise. For the pause, the stand-in only returns the length and the worker does the waiting, which puts the worker's own code under test.

The long step lasts 60000 ms. The test must know that the worker has reached it before calling the stop, so the stand-in increments `longStepsEntered` on entry and the test polls that counter. In the pause case the counter rises just before the worker begins to wait, so the stop can arrive slightly early. That is harmless, because the waits are documented to end also when a stop is already under way before they begin.

Something has to separate a stop that cuts the step short from one that sits it out. The exchange count alone cannot do this: a worker that slept through a full 60000 ms pause would then see the quit event and end with `calls` still at 1. I therefore measure the stop with `steady_clock` and require it to take less than half the step, 30000 ms. This bound is deliberately loose. A slow or busy machine stays far below it, whereas a stop that waits for the step's end takes nearly 60000 ms and fails.

The count is still worth checking beside the time. With a long step in the first pass, exactly one exchange has started when the stop comes, and quit takes priority over the send event afterwards, so `calls` must be 1. In the pause case this also shows that the worker really used the length it was given. Had it fallen back to a short pause, it would probably have run further exchanges before the stop arrived, and the count would be higher.

Take the pause as an example. With the present stand-in, the worker counts one exchange, gets 5 from `PauseAfterExchangeMs`, and soon counts a second and a third; a stop may land anywhere, and nothing shows whether it interrupted a wait. With `ELongStep::Pause`, the worker counts one exchange, gets 60000, and stays in that wait. The stop then has to return within 30000 ms with `calls` equal to 1. With `ELongStep::Finish`, the pause is still 5 ms, but the worker is held before it, inside `FinishTransact`.

One piece of shared state needs care. The idle wait also ends on `g_hModelEdited`, which any earlier edit or queued request in the same process may have left set. That would cut a long pause without a stop and allow a second exchange. The fixture helper therefore resets this event before it starts the worker. It also sets `longStep` and clears both counters at that point, while no worker thread exists, so `longStep` can stay a plain member without a data race.

Both forms of stop belong in the coverage. The full stop must leave the worker in the state that `ExpectStoppedForGood` checks. The shut-down stop reports 0 but still joins the thread, so it blocks the closing program just as long if a wait is not cut. After it, I call a full stop to clean up, and check that no event is left set before the next step starts a new worker on the same object.

I also want `ExpectStoppedForGood` to check that `IsCommQuitRequested` is false again. The function is documented as true only while a stop is under way, and the new stand-in waits depend on it indirectly. If a finished stop still counted as under way, the waits of the next worker would end immediately, and the link would lose its pauses without any visible error.

The two tests loop over the three steps with a `SCOPED_TRACE` of the step instead of using parameterised tests, since three values do not justify another fixture. The start helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a start fails, the test ends there and the destructor of the fixture's worker joins whatever thread remains. The comment at the top of the file should mention the long steps too, because it lists the kinds of stop that are covered.

@@ -1,4 +1,5 @@
-// Ending the comm worker: the quit event, a stop of a suspended worker, and a stop while a USB
+// Ending the comm worker: the quit event, a stop of a suspended worker, a stop inside a long
+// step of a pass (the exchange, the waits it left, the pause), and a stop while a USB
 // transaction waits for a reply that will not come.
 #include "AppMessages.h"
 #include "CommWorker.h"
@@ -11,16 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
+
+// The step of an ordinary USB pass that lasts LONG_STEP_MS unless a stop ends it.
+enum class ELongStep { None, Exchange, Finish, Pause };
+constexpr int LONG_STEP_MS = 60000;
 
 class IdleTransactions : public ICommTransactions {
 public:
-    void UsbTransact() override { ++calls; }
+    void UsbTransact() override
+    {
+        ++calls;
+        WaitIfLong(ELongStep::Exchange);
+    }
     void NetTransact() override { ++calls; }
     void UsbTransactHex() override { ++calls; }
     void NetTransactHex() override { ++calls; }
+    void FinishTransact() override { WaitIfLong(ELongStep::Finish); }
+    int PauseAfterExchangeMs() override
+    {
+        return EnterIfLong(ELongStep::Pause) ? LONG_STEP_MS : COMM_PAUSE_MS;
+    }
     std::atomic<int> calls{0};
+    std::atomic<int> longStepsEntered{0};
+    ELongStep longStep = ELongStep::None;  // set only while no worker runs
+
+private:
+    bool EnterIfLong(ELongStep step)
+    {
+        if (step != longStep)
+            return false;
+        ++longStepsEntered;
+        return true;
+    }
+    void WaitIfLong(ELongStep step)
+    {
+        if (EnterIfLong(step))
+            WaitUnlessCommQuit(LONG_STEP_MS);
+    }
 };
 
 // The view's side for a test: USB exchanges go to the bench's link.
@@ -47,6 +78,7 @@
     EXPECT_EQ(worker.GetExitCode(), COMM_EXIT_CODE);
     EXPECT_EQ(worker.IsThreadRunning(), 0);
     EXPECT_EQ(worker.IsThreadAwake(), 1);
+    EXPECT_FALSE(IsCommQuitRequested()) << "the next worker's waits would end at once";
     EXPECT_TRUE(NoEventSet());
 }
 
@@ -54,6 +86,28 @@
 protected:
     void SetUp() override { g_nLinkType = 1; }
     void TearDown() override { g_nLinkType = 0; }
+
+    // Starts the worker and returns once its first pass has reached the given long step.
+    void StartIntoLongStep(ELongStep step)
+    {
+        g_hModelEdited.ResetEvent();  // an edit left from before would end a long pause
+        tx.longStep = step;
+        tx.calls = 0;
+        tx.longStepsEntered = 0;
+        ASSERT_TRUE(worker.StartWorker(FALSE));
+        ASSERT_TRUE(PollUntil([&] { return tx.longStepsEntered > 0; }));
+    }
+
+    // Stops the worker, expects the stop to cut the long step short, and returns its result.
+    BOOL StopInLongStep(BOOL bFull)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL result = worker.StopWorker(bFull);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(LONG_STEP_MS / 2)) << "the step was sat out";
+        EXPECT_EQ(tx.calls, 1) << "no further exchange once the stop has come";
+        return result;
+    }
 
     IdleTransactions tx;
     CCommWorker worker{tx};
@@ -100,6 +154,28 @@
     }
 }
 
+TEST_F(WorkerStopTest, StopCutsALongStepShort)
+{
+    for (ELongStep step : {ELongStep::Exchange, ELongStep::Finish, ELongStep::Pause}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_NO_FATAL_FAILURE(StartIntoLongStep(step));
+        EXPECT_TRUE(StopInLongStep(TRUE));
+        ExpectStoppedForGood(worker);
+    }
+}
+
+TEST_F(WorkerStopTest, ShutDownStopCutsALongStepShort)
+{
+    for (ELongStep step : {ELongStep::Exchange, ELongStep::Finish, ELongStep::Pause}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_NO_FATAL_FAILURE(StartIntoLongStep(step));
+        EXPECT_FALSE(StopInLongStep(FALSE));
+        EXPECT_FALSE(worker.HasThread());
+        EXPECT_TRUE(worker.StopWorker(TRUE));
+        EXPECT_TRUE(NoEventSet());
+    }
+}
+
 TEST(WorkerStopUsb, StopEndsAWaitingTransactionWithoutReportingALostLink)
 {
     CUsbTestBench bench(false);  // real clock: the request waits for real
